Errors about values that do not fit a template field often fail to say what is wrong. A misspelt enum name is reported as "got a string", and 7.5 in an integer field as "got a number". A vec3 written as [1, "2", 3] even yields "expected an array of 3 numbers, got an array of 3", which contradicts itself. Strings, numbers and non-empty arrays should be described with their content as well as their kind, so that whoever edits the file can spot the mistake. Long strings and long arrays should be shortened, and the existing wording should still open each description.

Describe turns a JSON value into the words that follow "got" in an error. For null and booleans it gives the value itself, but any string becomes "a string", any number becomes "a number", and an array is reduced to its size. The kind is enough when the kind is wrong. It is not enough when the kind is right and the content is wrong, because the message then leaves out the one thing the reader needs.

The codecs reach that second case easily. The enum codec fails with "expected one of ..., got " plus the description, both for an unknown name and for a value that is no string, so "linear" in place of "Linear" is reported only as "a string". The vector codec is worse. It uses one message for a wrong count and for an entry that is not a number, so [1, "2", 3] in a vec3 gives "expected an array of 3 numbers, got an array of 3". Both halves agree on the count, and nothing points at the quoted 2.

I could give each codec its own, more exact message, but every codec already appends the result of Describe, so the missing information belongs there. With the content in Describe, the enum, integer, vector and rotation errors improve together and no codec has to change. I keep the present words at the front and put the content in parentheses after them. Code that searches an error for "got a string" or "an array of 3" therefore still finds it. A check that compares a whole message would notice the longer text, so I should look for such checks in the existing tests.

With the new lines, "linear" is described as a string ("linear"), 7.5 as a number (7.5), and the faulty vec3 as an array of 3 (1, "2", 3). The quotes around the 2 show the fault directly. An integer field given 9223372036854775808 is also clearer: GetInteger refuses it because it exceeds the signed 64-bit range, and the error now shows the digits instead of the bare "a number".

The content comes from a file, so its length needs a bound. A string is limited to 64 bytes and an array to its first four items, each followed by an ellipsis when something is left out. Four items are enough to show a vec4 or a quaternion in full, and those are the longest fixed-size arrays whose entries can be at fault. Arrays and objects inside an array are named by kind only, so a deeply nested value cannot make the message grow.

Cutting a string needs care in two places. The text is UTF-8, so a cut at byte 64 could fall inside a character; the loop steps back over continuation bytes until it reaches the start of that character. The cut also happens before escaping, because cutting the escaped text could leave half an escape sequence at the end. For the escaping I use nlohmann's dump, which turns quotes and line breaks into escapes and so keeps the description on one line. I pass the replace error handler because dump throws on invalid UTF-8 by default, and building an error message should not raise a second error.

Some descriptions stay as they are. Null, true and false already show their value, and an object remains "an object", since its members would add length without explaining much. An empty array stays "an array of 0", because empty parentheses after it would say nothing. Which values are accepted does not change either: only the text of Describe differs, and the Get functions are not involved.

A test should pin down the three examples above, plus an empty array and an array of five items, which must show four and then the ellipsis. For strings it should cover exactly 64 bytes, which appears whole, and 65 bytes, which is shortened. One more string should have a two-byte character across the 64-byte limit, where the result must end after 63 bytes of text, and another should contain a line break, which must appear as an escape.

@@ -4,7 +4,8 @@
  * to nodes only, and other assets are looked up. One built with copies fills real components, and
  * the same node then leads on to its copy. The object and component names and the growing field
  * path are state that Fail puts in front of its message, so callers set them before reading.
- * Codecs test a value's kind, then store it or fail.
+ * Codecs test a value's kind, then store it or fail. Describe gives them the words for the value
+ * that came: its kind and, for strings, numbers and arrays, a bounded look at the content.
  */
 #include "engine/assets/FieldReader.h"
 
@@ -17,6 +18,47 @@
 #include "engine/assets/Template.h"
 
 namespace Engine {
+
+namespace {
+
+// How much of a value an error repeats: bytes of one string, items of one array.
+constexpr size_t MaxShownBytes = 64;
+constexpr size_t MaxShownItems = 4;
+
+// The string in quotes, cut before it is escaped so that no escape sequence is split.
+std::string ShowString(const std::string& text) {
+    size_t end = text.size();
+    if (end > MaxShownBytes) {
+        end = MaxShownBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // Escaping keeps the error on one line; invalid UTF-8 is replaced instead of throwing.
+    std::string shown =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// The first items, separated by commas. Nested arrays and objects are named by kind only.
+std::string ShowItems(const Json& array) {
+    std::string shown;
+    for (size_t i = 0; i < array.size() && i < MaxShownItems; ++i) {
+        const Json& item = array[i];
+        shown += i == 0 ? "" : ", ";
+        if (item.is_string()) {
+            shown += ShowString(item.get_ref<const std::string&>());
+        } else if (item.is_structured()) {
+            shown += item.is_array() ? "an array" : "an object";
+        } else {
+            shown += item.dump();
+        }
+    }
+    return array.size() > MaxShownItems ? shown + ", ..." : shown;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const Template& source) : _source(&source) {}
 
@@ -159,6 +201,7 @@
     return true;
 }
 
+// The kind comes first and the content follows in parentheses, as in: a string ("linear").
 std::string FieldReader::Describe(const Json& json) {
     switch (json.type()) {
         case Json::value_t::null:
@@ -166,13 +209,14 @@
         case Json::value_t::boolean:
             return json.get<bool>() ? "true" : "false";
         case Json::value_t::string:
-            return "a string";
+            return "a string (" + ShowString(json.get_ref<const std::string&>()) + ")";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            return "a number";
+            return "a number (" + json.dump() + ")";
         case Json::value_t::array:
-            return "an array of " + std::to_string(json.size());
+            return "an array of " + std::to_string(json.size()) +
+                   (json.empty() ? "" : " (" + ShowItems(json) + ")");
         case Json::value_t::object:
             return "an object";
         default:
